The cancel, the restart, the interrupted-transfer list and the clean-up of unrecorded packages each look up journal payload keys by hand. The remote render key makes this fragile. A null under it still marks the record as a remote input, yet names no operation, and that distinction depends on which lookup a command happens to use. A wrong choice could remove a package that must stay, or restart a send that must be refused. Have these commands share one reading of an outgoing record's payload, with the remote render cases told apart explicitly. Command results and the stored payload must stay as they are.

The payload of an outgoing record is what links one transfer command to the next, and at present several functions in this file interpret it separately. The path under `collector_zip_path` is looked up in the cancel, in `remove_unrecorded_package`, in the list and in `restart_claimed`. The remote render key is looked up in the cancel and again in the restart. Each of these lookups spells the key as text and chooses a helper on the spot.

The choice of helper carries meaning. `payload_string` gives none for a missing key and also for a null or a number under it. `payload_has` asks for the key alone, so it is true for a null. The cancel uses both on `remote_render_operation_id`. It removes a package strictly when the key holds a string, tidies a package away when the key is missing, and leaves the package alone when the key is there without a string. That third case has no name in the code, and a reader has to derive it from two conditions that stand apart.

This is correct today, so I am not looking for a wrong result. The weakness is that the rule is easy to break. Somebody who replaces `payload_has` by `payload_string` in the cancel, because the two look interchangeable, makes a null read as a plain send, and its package is then removed. The same replacement in the restart lets such a record through to the claim. The compiler accepts the mistake in the restart as it stands, and the one in the cancel once the optional is turned into a bool with `has_value()`.

I therefore want one function that turns a payload into a small struct, and an enum for the remote render key with three values: `absent`, `unnamed` and `named`. The function is `read_journaled_send` and the struct is `JournaledSend`. It holds the package path, the project id, the recipient and the mark. Once the commands take these members, the key names of an outgoing payload that they need stand in one function.

An alternative is to read the payload through `json::from_value<OutgoingRestart>`, as `restart_claimed` already does for the send itself. I decide against it for the other commands. A typed read fails as a whole when the payload doesn't fit the record, while the cancel and the list have to work with whatever is there: a payload with a damaged project id must still be cancellable. The new reader has to be as lenient as `payload_string`, where each member is absent on its own account. The restart keeps its typed read, because there a payload that can't be read rightly ends in a failure.

Another alternative is to keep both helpers and add a third one for the remote render question alone. That would name the three cases, but the list would still open the authorization by hand, and the package path would still be spelled in four places. The struct costs a few more lines and settles both.

The lookup helper itself changes its parameter. It takes a `json::Value` today, which is why the list wraps the authorization object in a `json::Value` of its own, and so copies it, just to ask for five strings. If the helper takes a `const nlohmann::json&`, it serves the payload and the nested authorization alike and the copy goes away. I call it `string_member`, since it no longer reads payloads alone. The file already includes the nlohmann header, so no include is needed.

The recipient needs some care. The list assigns the five recipient members of the row only when the authorization is an object, and otherwise leaves the row as the journal step gave it. If the reader always delivered five optionals, the list would overwrite the row's members with none in that case. That is probably harmless, but I don't want to rest on it. `recipient` is therefore itself an optional, engaged exactly when the authorization is an object, and the list assigns only then.

The package removal in the cancel becomes a function of its own, `clear_send_package`, with a switch over the mark. For `absent` it tries the removal and drops the result, because a leftover package of a plain send must not hold up the cancel. For `unnamed` it does nothing. For `named` it counts a file that no longer exists as done, and otherwise it needs the callback to be present and to succeed. It returns a bool, and the cancel turns false into the same `transfer_cleanup_failed` refusal with the same sentence. The refusal stays in the cancel because the `refuse` lambda lives there and marks the record interrupted first.

Take a payload of {"collector_zip_path": "/tmp/a.zip", "remote_render_operation_id": null}. Under the present lines `remote_input` is true, the string lookup of the remote key gives none, and so neither removal runs and `/tmp/a.zip` stays. Under the new lines the mark is `unnamed`, and `clear_send_package` returns true without touching the file. With "r1" in place of the null, both versions call `remove_package` if the file exists, and both refuse if that call returns false. Without the key, both call it and ignore what it returns. The restart gives the `remote_render_recovery_required` failure for the null and for "r1", before and after, since neither mark is `absent`.

For the list, take an authorization of {"recipient_user_id": "u1", "recipient_device_id": 7, "kind": "friend"}. Today the row gets "u1" as the user and "friend" as the kind, while the device, the invite and the claim are absent. The new reader gives the same five values, because the number 7 still fails the string check. An authorization of null leaves the row's recipient members untouched in both versions.

The remaining places are small. `remove_unrecorded_package` compares the read path with the path it seeks, and an absent path still never equals a string, so a record without a package protects nothing. That search reads a few more members per record than it needs, under the journal lock, but these are lookups in a tree already in memory, so I accept that. In `restart_claimed` I take the path from the same reader instead of from the typed restart, so that the removal after a successful send depends on the same lookup as before.

All of the new names stay in the unnamed namespace, and the signatures of the public functions don't change. The benches and the integration tests call the send, the list, the cancel and the restart directly with a flow context, and the remote render code builds its contexts through the same factories, so these callers keep compiling as they are. The payload is only read here, so a journal written earlier reads the same way.

The tests should pin down the three marks through the public commands. A cancel of a record with a null remote key should leave the package in place and still answer "cancelled" when nothing was committed. A cancel with a string under that key and a `remove_package` that returns false should be refused with `transfer_cleanup_failed`, and the same failing callback on a plain send should not stop the cancel. A restart with the null key should be refused. A list test with a number as the recipient device should show that this one member is absent while its neighbours are filled.

@@ -31,21 +31,58 @@
 
 namespace {
 
-// Gives none alike for a payload that is no object, a missing key and a value that is not a
+// Gives none alike for a tree that is no object, a missing key and a value that is not a
 // string, so a null or a number under the key reads as absent. Callers need no checks of their own
 // before asking.
-std::optional<std::string> payload_string(const json::Value& payload, const char* key) {
-  const auto& tree = payload.tree();
+std::optional<std::string> string_member(const nlohmann::json& tree, const char* key) {
   if (!tree.is_object()) return std::nullopt;
   auto it = tree.find(key);
   if (it == tree.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-// Asks for the key alone, whatever its value: for {"a": null} this is true while payload_string
-// gives none. The remote render checks below depend on that difference.
-bool payload_has(const json::Value& payload, const char* key) {
-  return payload.tree().is_object() && payload.tree().contains(key);
+// What a payload says of a remote render operation. A null or a number under the key names no
+// operation, yet it still marks the record as a remote input, so that case is kept apart from a
+// payload without the key.
+enum class RemoteRenderMark : std::uint8_t { absent, unnamed, named };
+
+// Whom a retained package goes to, from the payload's authorization. A member that is missing or
+// no string is absent on its own account, without affecting the others.
+struct JournaledRecipient {
+  std::optional<std::string> user_id;
+  std::optional<std::string> device_id;
+  std::optional<std::string> kind;
+  std::optional<std::string> invite_id;
+  std::optional<std::string> claim_id;
+};
+
+// What the commands below need to know from the journal payload of an outgoing record.
+struct JournaledSend {
+  std::optional<std::string> collector_zip_path;
+  std::optional<std::string> project_id;
+  // Present exactly when the payload's authorization is an object.
+  std::optional<JournaledRecipient> recipient;
+  RemoteRenderMark remote_render = RemoteRenderMark::absent;
+};
+
+// Never fails: a damaged payload must still be listed and cancelled, so whatever can't be read is
+// absent. The restart reads the payload strictly, through OutgoingRestart, before it sends.
+JournaledSend read_journaled_send(const json::Value& payload) {
+  JournaledSend send;
+  const nlohmann::json& tree = payload.tree();
+  if (!tree.is_object()) return send;
+  send.collector_zip_path = string_member(tree, "collector_zip_path");
+  send.project_id = string_member(tree, "project_id");
+  if (tree.contains("remote_render_operation_id"))
+    send.remote_render = string_member(tree, "remote_render_operation_id") ? RemoteRenderMark::named
+                                                                           : RemoteRenderMark::unnamed;
+  const auto authorization = tree.find("authorization");
+  if (authorization != tree.end() && authorization->is_object())
+    send.recipient = JournaledRecipient{
+        string_member(*authorization, "recipient_user_id"), string_member(*authorization, "recipient_device_id"),
+        string_member(*authorization, "kind"), string_member(*authorization, "invite_id"),
+        string_member(*authorization, "claim_id")};
+  return send;
 }
 
 // The commands ask for the actor here and not through ctx.current_actor directly, so that a failed
@@ -127,6 +164,30 @@
   }
 }
 
+// Removes the package of a send whose record is about to go. False means that a retained remote
+// input could not be removed, and that the record must therefore stay.
+bool clear_send_package(const FlowContext& ctx, const JournaledSend& send) {
+  if (!send.collector_zip_path) return true;
+  const std::string& zip = *send.collector_zip_path;
+  switch (send.remote_render) {
+    case RemoteRenderMark::absent:
+      // The result is dropped on purpose: a leftover package of a plain send must not keep the
+      // cancel from finishing.
+      if (ctx.remove_package) (void)ctx.remove_package(zip);
+      return true;
+    case RemoteRenderMark::unnamed:
+      // Not a plain send, but no operation is named either: the package is left alone.
+      return true;
+    case RemoteRenderMark::named:
+      // The input must go with its record. One that is already gone counts as removed, so a cancel
+      // repeated after an earlier removal is not blocked. A missing callback counts as a failure,
+      // since the input would stay on disk with no record pointing to it.
+      if (!fs::exists(text::path_from_text(zip))) return true;
+      return ctx.remove_package && ctx.remove_package(zip);
+  }
+  return true;
+}
+
 // The cancel of a record claimed by this command (in progress, so that no restart can start
 // under the clean-up). Every way out settles it: cancelled and removed, completed (a send found
 // committed), or interrupted again (the cancel was refused).
@@ -152,22 +213,10 @@
   // refused with the package still in place, so the transfer can still be restarted.
   auto committed = committed_send(ctx, operation_id);
   if (!committed) return refuse(std::move(committed).error());
-  const auto zip = payload_string(record.payload, "collector_zip_path");
-  // Tested by key and not by string value, so a payload with a null under this key is not treated
-  // as a plain send and its package is not removed below.
-  const bool remote_input = payload_has(record.payload, "remote_render_operation_id");
   // A remote render's retained input must go with its record; a plain send's package is only
   // tidied away.
-  if (payload_string(record.payload, "remote_render_operation_id") && zip && fs::exists(text::path_from_text(*zip))) {
-    // A missing callback counts as a failed removal, since the input would stay on disk with no
-    // record pointing to it. A package that is already gone skips this step, so a cancel repeated
-    // after an earlier removal is not blocked by it.
-    if (!ctx.remove_package || !ctx.remove_package(*zip))
-      return refuse(transfer_failure("transfer_cleanup_failed", "The retained remote input could not be cleaned up."));
-  }
-  // The result is dropped on purpose: a leftover package of a plain send must not keep the cancel
-  // from finishing.
-  if (!remote_input && zip && ctx.remove_package) (void)ctx.remove_package(*zip);
+  if (!clear_send_package(ctx, read_journaled_send(record.payload)))
+    return refuse(transfer_failure("transfer_cleanup_failed", "The retained remote input could not be cleaned up."));
   // The outer result was checked above, so this tests the optional inside it: a value means that
   // the send was committed. The reply then carries its progress, so the page can show a finished
   // send instead of a cancelled one.
@@ -276,7 +325,7 @@
     // path gives none, which never equals the path sought, so it can't protect the package by
     // accident.
     for (const auto& record : journal->operations)
-      if (payload_string(record.payload, "collector_zip_path") == zip) return;
+      if (read_journaled_send(record.payload).collector_zip_path == zip) return;
   }
   (void)ctx.remove_package(zip);
 }
@@ -314,22 +363,18 @@
     // The record is read again for its payload, which the summary row doesn't carry. If it has
     // gone or can't be read, the whole list fails, not just this row.
     BRISEL_TRY(TransferRecord record, find_transfer_operation(ctx.journal, row.operation_id));
-    const std::string zip = payload_string(record.payload, "collector_zip_path").value_or("");
-    if (record.payload.tree().is_object()) {
-      const auto authorization = record.payload.tree().find("authorization");
-      if (authorization != record.payload.tree().end() && authorization->is_object()) {
-        // The authorization is wrapped as a value of its own so that payload_string can read it. A
-        // member of another type or a missing one stays absent and is then left out of the row's
-        // JSON.
-        const json::Value recipient(*authorization);
-        row.recipient_user_id = payload_string(recipient, "recipient_user_id");
-        row.recipient_device_id = payload_string(recipient, "recipient_device_id");
-        row.authorization_kind = payload_string(recipient, "kind");
-        row.invite_id = payload_string(recipient, "invite_id");
-        row.claim_id = payload_string(recipient, "claim_id");
-      }
+    JournaledSend send = read_journaled_send(record.payload);
+    const std::string zip = send.collector_zip_path.value_or("");
+    // A recipient member that the payload doesn't give stays absent and is then left out of the
+    // row's JSON.
+    if (send.recipient) {
+      row.recipient_user_id = std::move(send.recipient->user_id);
+      row.recipient_device_id = std::move(send.recipient->device_id);
+      row.authorization_kind = std::move(send.recipient->kind);
+      row.invite_id = std::move(send.recipient->invite_id);
+      row.claim_id = std::move(send.recipient->claim_id);
     }
-    row.project_id = payload_string(record.payload, "project_id");
+    row.project_id = std::move(send.project_id);
     if (!zip.empty()) {
       // An unreadable package only leaves the fingerprint absent; whether the row can be restarted
       // is decided separately below.
@@ -378,7 +423,7 @@
 // The restart of a record claimed by the command, up to its outcome (settled by the caller).
 TResult<RestartReply> restart_claimed(const FlowContext& ctx, p2p_handoff::HandoffP2pRuntime& runtime,
                                       const TransferRecord& record, std::string_view operation_id) {
-  const auto zip = payload_string(record.payload, "collector_zip_path");
+  const auto zip = read_journaled_send(record.payload).collector_zip_path;
   // This failure stands if the payload can't be read as a restart of the record's direction. The
   // caller then settles it like any failed flow, so the record does not stay in progress.
   TResult<RestartReply> outcome = fail(failures::invalid_response());
@@ -420,7 +465,7 @@
     return fail(transfer_failure("transfer_session_mismatch", "Sign in on the original account and device."));
   // Refused before the claim, so the record keeps its state and can still be cancelled. The key
   // alone is enough to refuse, even with a null value.
-  if (payload_has(record.payload, "remote_render_operation_id"))
+  if (read_journaled_send(record.payload).remote_render != RemoteRenderMark::absent)
     return fail(transfer_failure("remote_render_recovery_required",
                                  "Retry the original Render request or cancel its input transfer."));
   BRISEL_TRY_VOID(claim_transfer_for_restart(ctx.journal, operation_id, actor.user_id, actor.device_id));
